The entry tests mostly enter a forbidden character on its own, and they do not notice a refusal reported for input that is accepted. Cover short texts that mix good characters with forbidden ones or line breaks, and require that accepted input reports no refusal, so that partial or falsely refused entries are caught.

The inputs at the end of kInputCases are single characters: "EAcute" and "Euro" are taken, "Outside1252" is refused. A check that looks only at the first character of a paste, or that drops the bad character and keeps the rest, handles a lone U+0100 correctly and still goes wrong on a word containing it. On the signal side, the test expects refusals.count() to be 1 for a refused text that is not typed, but it has no expectation when the input is taken. A box that stores U+00E9 correctly and also emits inputRejected() therefore passes, although NotesEdit documents that signal as following the beep of a refusal, with the text kept.

I extend the existing table instead of writing a separate test, because each row already states both outcomes, one for a one-line text and one for a note. Four rows put a tab, an emoji, a zero width space or U+0100 between "one" and "two", and both columns are nullptr because the text must be refused as a whole. Two rows put CR LF or U+2028 between the same words: a one-line text refuses them, while a note stores "one\ntwo". The last row is a word with two accents, so that an accepted input of several characters is covered too.

For example, "one\u0100two" has to leave the untouched "ab" behind, whereas a box that merely filtered it would store "onetwo" in between and fail. The word "r\u00E9sum\u00E9" becomes the bytes "r\xE9sum\xE9" in either kind of text. If a box takes it but emits one signal, nothing objects today; with a count of 0 required, the test fails.

The zero count can apply to typed input as well. The exception for Way::Typed concerns only how a refusal is reported, and an accepted text has no refusal to report. I keep the words short so that the limited length of a name or label does not become the reason for a refusal. The longest input has eight characters, which should fit every control, since category and field labels are 16 bytes wide.

@@ -259,6 +259,15 @@
     {"EAcute", QStringLiteral("\u00E9"), "\xE9", "\xE9"},
     {"Euro", QStringLiteral("\u20AC"), "\x80", "\x80"},
     {"Outside1252", QStringLiteral("\u0100"), nullptr, nullptr},
+    // Within a longer text: the good characters neither carry a bad one in nor go in without it,
+    // and a note keeps what stands on both sides of a line break.
+    {"TextAroundTab", QStringLiteral("one\ttwo"), nullptr, nullptr},
+    {"TextAroundEmoji", QStringLiteral("one\U0001F600two"), nullptr, nullptr},
+    {"TextAroundZeroWidthSpace", QStringLiteral("one\u200Btwo"), nullptr, nullptr},
+    {"TextAroundOutside1252", QStringLiteral("one\u0100two"), nullptr, nullptr},
+    {"TextAroundCrLf", QStringLiteral("one\r\ntwo"), nullptr, "one\ntwo"},
+    {"TextAroundLineSeparator", QStringLiteral("one\u2028two"), nullptr, "one\ntwo"},
+    {"WordWithAccents", QStringLiteral("r\u00E9sum\u00E9"), "r\xE9sum\xE9", "r\xE9sum\xE9"},
 };
 
 class EntryInputTest : public EntryTest,
@@ -291,6 +300,10 @@
                         // refused.
                         EXPECT_EQ(refusals.count(), 1);
                     }
+                } else {
+                    // What the box takes it takes without a refusal, whichever
+                    // way it came; a typed text is no exception here.
+                    EXPECT_EQ(refusals.count(), 0);
                 }
             });
             // Compares escaped forms, so a failure shows control and non-ASCII bytes readably.
